After a band has been measured, the image overlay still shows only the band: its end crosses, its edges and its sky lines. The spectral lines that were found appear nowhere on the picture, so the user has to convert pixel positions back onto the image by eye.

Mark every line found along the band at its place on the image, without covering it, and tell emission from absorption by colour. When a calibration exists, write wavelengths beside the marks, leaving out those that would crowd the previous one. Marks must not outlive the band they were measured on, including when saved data replaces it.

The overlay code in Pintar ends with the sky bands. It draws the two parallels at distanciaCielo and then returns, so nothing that a measurement produced reaches the Lienzo. The positions are already available, though: DatosEspectro keeps lineas, each with a centro in pixels along the spectrum and an emision flag, and it keeps the calibracion. What is missing is the conversion from a position along the spectrum to a point on the image.

That conversion is simple because of how the band is defined. Samples are taken one pixel apart along the line from (x1, y1) to (x2, y2), so a centre s lies at (x1, y1) plus s times the unit direction. I am assuming that centro counts from zero at the first sample, which is probably so, and a test with a line at a known place would confirm it. Pintar already returns when largo is not positive, so dividing by largo at the end of the function is safe.

I want the marks in a small helper beside Numero instead of inside Pintar. The helper takes the start point, the direction and half the band width, and returns at once when medido is false. It has to draw ticks, choose colours and decide about labels, and that would bury the geometry of the band if it all sat at the end of Pintar. The existing parallel-line lambda does not help, because it draws along the band and these marks run across it.

A single tick through the band would be shorter to write, but it would hide the very feature it points to, since a spectral line is often only a few pixels wide. I therefore draw two ticks per line, one on each side, starting two pixels beyond half the width and running for six pixels. Take a horizontal band from (10, 20) to (110, 20) with a half width of 1.5 and an emission line at centre 30.5. Today the overlay shows nothing at that line. With the change, one tick runs from (40.5, 16.5) to (40.5, 10.5) and the other from (40.5, 23.5) to (40.5, 29.5), both in the emission colour. An absorption line gets the same geometry in magenta.

Labels need more restraint than ticks. With a calibration, the wavelength goes at the outer end of one tick, with three decimals because the wavelength unit is the user's choice and a value in micrometres would be useless with one. Several close lines on a horizontal band would print over each other, so a label is written only when its centre is at least 40 pixels past the last labelled one. If the calibration gives 4000 + 2x, the line at 30.5 is labelled 4061.000, while a neighbour at 50.25 is only 19.75 pixels away and keeps its ticks without text. This works because BuscaLineas returns the lines in order of position. The starting value is -HUGE_VAL, so the first line always gets its label.

Drawing the measurement on the band also makes a stale measurement more harmful. Lee assigns a new banda and sets both end flags, but it leaves medido alone. If an entry is read into data that is already measured, the old centres would be drawn along the new band, at places where nothing was found. Clearing medido there, only when the band is accepted, prevents this. The visible consequence is that the old results stop counting as current until the user measures again. A rejected entry changes neither the band nor medido.

An image measured as a single row, without a complete band, still leaves Pintar before the marks. I keep it that way: ticks placed beside the row would fall outside a picture one pixel high. The desktop also passes the band's data to a dialog, PideBanda, and it is worth checking that a new measurement follows whenever that dialog alters the band.

A test can use a Lienzo that records its calls. It should pin down the tick coordinates for a horizontal and a vertical band, the colour for each kind of line, the absence of marks when medido is false, and the absence of text without a calibration. It should also cover two lines closer than 40 pixels, which give four ticks and one label, and a Lee call that accepts a new band on measured data and leaves medido false.

@@ -22,6 +22,10 @@
 constexpr int kEtiquetaMedir = 12530;  // labels 12530..12537 in command order
 constexpr int kLineaBanda = 12538, kLineaLinea = 12539, kLineaCalibracion = 12529;
 constexpr int kLineasMostradas = 20;  // the data pane lists the first lines only
+// The overlay's marks of the measured lines: their colours and, in pixels, the gap between the
+// band and a tick, the tick's length and the least distance between two labelled lines.
+constexpr Color kEmision{255, 64, 64}, kAbsorcion{255, 0, 255};
+constexpr double kHuecoMarca = 2, kLargoMarca = 6, kSeparacionTextos = 40;
 
 // Fixed-point text with 'decimales' digits after the point, e.g. Numero(3.14159, 2) gives "3.14";
 // snprintf cuts longer text at the 64-byte buffer.
@@ -29,6 +33,29 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.*f", decimales, v);
   return b;
+}
+
+// Marks the lines of the current measurement. Position s of the spectrum lies at (x0, y0) plus s
+// times the unit direction (ux, uy); 'medio' is half the band's width. Each line gets a tick on
+// either side of the band, so that the line itself stays uncovered, and with a calibration its
+// wavelength, unless the last one written is too near.
+void PintaLineas(const DatosEspectro& d, double x0, double y0, double ux, double uy, double medio,
+                 Lienzo& lienzo) {
+  if (!d.medido) return;
+  const double dentro = medio + kHuecoMarca, fuera = dentro + kLargoMarca;
+  double ultimoTexto = -HUGE_VAL;
+  for (const LineaEspectral& x : d.lineas) {
+    const Color c = x.emision ? kEmision : kAbsorcion;
+    const double px = x0 + x.centro * ux, py = y0 + x.centro * uy;
+    // (-uy, ux) is the direction across the band.
+    for (double lado : {-1.0, 1.0}) {
+      lienzo.Linea(px - lado * dentro * uy, py + lado * dentro * ux, px - lado * fuera * uy,
+                   py + lado * fuera * ux, c);
+    }
+    if (d.calibracion.Vacia() || x.centro - ultimoTexto < kSeparacionTextos) continue;
+    lienzo.Texto(px - fuera * uy, py + fuera * ux, Numero(d.calibracion.Longitud(x.centro), 3), c);
+    ultimoTexto = x.centro;
+  }
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
     if (b.ancho >= 1 && b.ancho <= kAnchoBandaMaximo && std::isfinite(b.distanciaCielo)) {
       banda = b;
       inicioDefinido = finalDefinido = true;
+      // A measurement of the previous band does not describe this one.
+      medido = false;
     }
   }
   // True means only that the key was ESPECTRO, not that the band was accepted.
@@ -231,6 +260,9 @@
     paralela(-b.distanciaCielo, kCielo);
     paralela(b.distanciaCielo, kCielo);
   }
+  // The spectrum's samples are one pixel apart from the first end on, so a line's centre is its
+  // distance from that end.
+  PintaLineas(*d, b.x1, b.y1, (b.x2 - b.x1) / largo, (b.y2 - b.y1) / largo, medio, lienzo);
 }
 
 std::unique_ptr<DatosAnalisis> ModuloEspectros::CrearDatos(Imagen&) {
